The local-copies code states several of its rules twice. The timer list is kept out of the channel files by two separate checks. A failed copy and a failed rename of an uploaded timer list each have their own scratch-file cleanup and their own throw. The stale scan first builds a second list of bare names just to search it. A later fix to one half can easily miss the other. Please simplify this so that each rule stands in one place. Matched names, moved files and raised errors must stay as they are.

I start with AdoptUploadedTimers, because its duplication carries the most risk. Today the copy runs in a nested block, and if the output stream fails or the input goes bad, that block closes the stream, removes the scratch file with an error_code called `ignored`, and throws EWriteError(target). A few lines further down, a failed rename removes the same scratch file and throws the same EWriteError(target). The two endings promise the same thing, that timers.xml stays as it was and no partial file remains, but nothing ties them together.

The nested block exists only to control the lifetime of `out`, which has to be closed before the rename. On the failure path the code also calls out.close() by hand so that the remove does not act on an open file. I would rather give the copy its own function, WriteScratch, which returns whether reading and writing succeeded. The stream is then closed when the function returns, on success and on failure alike, and neither the bare braces nor the explicit close is needed.

With that in place, AdoptUploadedTimers reads as one success path and one failure path. If WriteScratch returns true and the rename reports no error, the function returns. Otherwise control falls through to a single remove followed by a single throw. The remove still writes into `error` and nobody reads it afterwards, so a failing remove cannot hide the EWriteError that the caller needs to see.

One failure must stay outside that shared ending. When the scratch file cannot be created, the present code throws EFCreateError(scratch) and removes nothing. WriteScratch keeps this by throwing the error itself, so it passes straight through AdoptUploadedTimers. Returning false there as well would look tidier, but it would turn EFCreateError into EWriteError, and the declared contract lists the two separately. The helper's comment therefore mentions both the false result and the exception.

An empty upload is an edge case worth tracing. Inserting in.rdbuf() into a stream sets failbit when no characters are inserted, so for a zero-byte source `!out` is true today, the scratch file is removed and EWriteError is thrown. In the new version `out && !in.bad()` is false for the same source, the rename is skipped, and the same remove and throw follow. Accepting an empty timer list might be arguable, but that would be a behaviour decision, and I leave it alone here.

IsChannelFileName has the second doubled rule. It rejects a name equal to kUploadRemoteName at the top, and inside the loop it also skips the pattern equal to kUploadRemoteName. That pattern is the plain text "timers.xml" without wildcards, so the only file name it can match is the one already rejected. Of the two checks I keep the one on the name, because it also holds if somebody later adds a wider pattern that happens to cover the timer list. The check on the pattern would not protect against that.

The name.empty() test goes for a similar reason. Every pattern in kDownloadPatterns contains literal characters, so fnmatch never matches an empty string and the result is false without a special case. For "timers.xml" the early return still gives false. For "userbouquet.favourites.tv" the first pattern, "userbouquet*.*", matches and the result is true, as it is now. What remains is a plain question of whether any pattern matches, and std::any_of says that directly, still converting each string_view to a std::string because fnmatch needs a terminated string.

In MoveStaleCopies the indirection is smaller but of the same kind. The function builds listed_names, a complete copy of `listed` reduced by LastPart, and only uses it for one std::find inside the scan condition. The rule that a path counts by its last part thus sits several lines away from the comparison that depends on it. I put both into IsListed, which compares LastPart of each listed entry with the local name, and the scan condition then asks for exactly what it means.

As an example, take a folder holding "bouquets.tv" and "services" with `listed` containing only "/etc/enigma2/bouquets.tv". Today listed_names becomes {"bouquets.tv"}, the find succeeds for "bouquets.tv" and reaches the end for "services", so only "services" is stale. With IsListed, LastPart of the single entry is "bouquets.tv", which equals the first name and differs from the second, so again only "services" is pushed. An empty `listed` makes every regular channel file stale in both forms, since std::any_of over an empty range is false.

The cost is that LastPart now runs again for each local channel file instead of once per listed entry. IsListed comes last in the condition, after IsChannelFileName and is_regular_file, so other files never trigger it. The main window passes the names from a download, and both lists are probably short beside the file-system work and the transfer before it. A std::set would avoid the repeated work, but it would bring back the second container that I want to lose.

I also considered moving the whole directory scan into a helper. That would shift many lines without eliminating any repetition, since the scan exists only once, so I leave it where it is. The helpers go into the anonymous namespace, because nothing outside needs them, and the three public functions keep their signatures. No further header is needed: std::any_of comes from <algorithm>, which std::find already relies on.

Tests should pin down the behaviour that the two merged endings share. A directory standing at the timers.xml path makes the rename fail, and a test can then expect EWriteError and no remaining ".part" file. An empty upload should give the same error, leave the earlier timers.xml intact and leave no scratch file. For the names, "timers.xml" and the empty string should both be false, and a listed path such as "/etc/enigma2/bouquets.tv" should keep the local "bouquets.tv" in place.

@@ -31,6 +31,12 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Listings may give paths; comparing last parts lets "x/lamedb" match the local "lamedb".
+bool IsListed(const std::vector<std::string>& listed, const std::string& name) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&name](const std::string& entry) { return LastPart(entry) == name; });
+}
+
 // Offset 7 skips the 7 characters of "timers-"; length 15 covers the 8 date digits, the dash and
 // the 6 time digits.
 std::string StaleFolderName(platform::TDateTime when) {
@@ -39,32 +45,36 @@
     return "stale-" + stamp.substr(7, 15);
 }
 
+// Copies everything from `in` into the file `scratch` and closes that file. Returns false when
+// reading or writing failed; the partial file is then left for the caller to remove. Throws
+// EFCreateError when the file cannot be created.
+bool WriteScratch(std::ifstream& in, const std::string& scratch) {
+    // The scratch file is truncated, so a leftover ".part" from an earlier run is overwritten.
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw EFCreateError(scratch);
+    }
+    out << in.rdbuf();
+    out.flush();
+    return out && !in.bad();
+}
+
 }  // namespace
 
 bool IsChannelFileName(const std::string& name) {
-    // The upload name is excluded both as input and as a pattern, so the timer list never counts
-    // as a channel file even when a pattern would match it.
-    if (name.empty() || name == kUploadRemoteName) {
+    // The timer list never counts as a channel file, even though a download pattern matches it.
+    if (name == kUploadRemoteName) {
         return false;
     }
-    for (const std::string_view pattern : kDownloadPatterns) {
-        const std::string text(pattern);
-        if (text != kUploadRemoteName && ::fnmatch(text.c_str(), name.c_str(), 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(kDownloadPatterns.begin(), kDownloadPatterns.end(),
+                       [&name](const std::string_view pattern) {
+                           return ::fnmatch(std::string(pattern).c_str(), name.c_str(), 0) == 0;
+                       });
 }
 
 std::vector<std::string> MoveStaleCopies(const std::string& program_dir,
                                          const std::vector<std::string>& listed,
                                          platform::TDateTime when) {
-    // Listings may give paths; comparing last parts lets "x/lamedb" match the local "lamedb".
-    std::vector<std::string> listed_names;
-    listed_names.reserve(listed.size());
-    for (const std::string& name : listed) {
-        listed_names.push_back(LastPart(name));
-    }
     std::vector<std::string> stale;
     std::error_code error;
     // An error while iterating ends the scan quietly; an entry whose type cannot be read counts as
@@ -73,8 +83,7 @@
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code type_error;
-        if (IsChannelFileName(name) && it->is_regular_file(type_error) &&
-            std::find(listed_names.begin(), listed_names.end(), name) == listed_names.end()) {
+        if (IsChannelFileName(name) && it->is_regular_file(type_error) && !IsListed(listed, name)) {
             stale.push_back(name);
         }
     }
@@ -110,31 +119,17 @@
     if (!in) {
         throw EFOpenError(source);
     }
-    {
-        // The scratch file is truncated, so a leftover ".part" from an earlier run is overwritten.
-        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            throw EFCreateError(scratch);
-        }
-        out << in.rdbuf();
-        out.flush();
-        // Catches a failed write as well as a read error on the source; the partial scratch file
-        // is removed so timers.xml stays as it was.
-        if (!out || in.bad()) {
-            out.close();
-            std::error_code ignored;
-            fs::remove(scratch, ignored);
-            throw EWriteError(target);
+    std::error_code error;
+    if (WriteScratch(in, scratch)) {
+        fs::rename(scratch, target, error);
+        if (!error) {
+            return;
         }
     }
-    std::error_code error;
-    fs::rename(scratch, target, error);
-    if (error) {
-        // The remove reuses `error` only to ignore its own result; the rename error is what gets
-        // reported.
-        fs::remove(scratch, error);
-        throw EWriteError(target);
-    }
+    // A failed copy and a failed rename end alike: the scratch file is removed, the result of the
+    // remove itself is ignored, and timers.xml stays as it was.
+    fs::remove(scratch, error);
+    throw EWriteError(target);
 }
 
 }  // namespace tapir::transfer
